Button labels on the keypad can lose their ends. A key shrinks a long label down to 9 pixels and then draws it even if it is still too wide, so a narrow key cuts a function name off at both sides. The tabs do not shrink their labels. We want a label that cannot fit to end visibly in an ellipsis, and tabs to shrink their labels as keys do, with the same free space at the sides. A shortened button without a tooltip should show its whole label on hover. If not even the first character fits, keep drawing the label whole.

The weakness is written down in the code itself. The comment above `fittingFont` promises that long function names shrink rather than clip, but the comment inside it admits that the font comes back at the smallest size even if the label is still too wide. The loop returns early only when a size fits. When none does, control falls through to `return font`, and the caller gets no sign that the fit has failed.

The key's `paintEvent` then draws `text()` centred in `rect()` without checking anything. A centred text that is too wide loses ink on both sides, which is the worst way to lose it. A function name without its first and last letters can look like a different name, and nothing on the key says that letters are missing.

The tab has a simpler form of the same problem. It sets 14 pixels and draws, with no measurement at all. Its `minimumSizeHint` allows a width of 40 pixels, so a label of several signs in a DemiBold face can plausibly reach the edges, or the focus ring that is drawn just inside them.

Take a key 46 pixels wide, which leaves 38 pixels for the label after 4 on each side. Suppose its label measures 50 pixels in the 9 pixel font. Today the loop tries 14 down to 9, every size fails, and the 50 pixel text is centred on the 46 pixel key, so about 2 pixels are lost at each end. With the new code the same loop fails in the same way, but `elidedText` then shortens the label to at most 38 pixels and closes it with an ellipsis.

For a tab, take a width of 40 and a label that measures 42 pixels at 14, and assume that its width scales evenly with the font size. Today it is drawn at 14 and runs over by a pixel on each side. With 32 pixels available, the new code tries 14, 13, 12 and 11, which give 42, 39, 36 and 33, and settles on 10, where the label measures 30 and fits whole.

Shrinking further than 9 pixels would also avoid the overflow, but such text is hardly readable. Widening the buttons to suit their labels is the other obvious route. It would let one long name dictate the width of a column, and with it the minimum width of the keypad. Shrinking first and shortening only as a last resort keeps the layout as it is, and it extends what the key already does.

The fitting function therefore has to return more than a font. I let it return a small struct, `FittedLabel`, with the font, the text to draw and a flag that says whether the text was cut. The flag is needed because the hover behaviour depends on it, and comparing strings again in another place would be easy to get wrong.

One case needs care. If the width has no room for the first character, `elidedText` gives an ellipsis alone or an empty string. For a key with a single sign that would replace a slightly clipped sign with something meaningless. I check that the shortened text still starts with the label's first character, and otherwise return the whole label uncut, which is what happens today. The check uses `left(1)`, so an empty label is safe too, even when the available width is negative.

Shortening a label hides information, so the whole label must be reachable somewhere. `applyTexts` leaves a key's tooltip empty when the key has no spoken text, on the grounds that it would only repeat the label. That argument fails once the label is drawn incomplete. I could set a tooltip in `applyTexts`, but whether a label is cut depends on the button's current width, which changes with every resize.

Answering the tooltip event in the button avoids that. At that moment the button measures its label at its present width, and if the label is cut and `toolTip()` is empty, it shows `text()`. A tooltip that has been set always wins, so a key with a spoken name keeps showing that name. The Enter key's word comes from the text catalogue, and there the tooltip already holds the full word, because label and tooltip are set from the same spoken text.

Keys and tabs now share the fitting, the drawing and the tooltip answer, so I put these into one base class, `LabelButton`, from which both derive. Each subclass only states its font and preferred size through `fittedLabel`. Painting and the tooltip event both go through that function, so the hover answer cannot disagree with what is on the screen. The base class still derives from `QAbstractButton`, which keeps the button pointers in the rest of the widget valid.

The tab has one trap of its own. It is DemiBold when checked and normal otherwise, and the heavier weight is usually wider. If each state were measured in its own weight, a label on the border could change its size when the tab is selected. I measure in DemiBold for both states and switch to the normal weight afterwards, so the size and any shortening stay the same whichever tab is open.

For keys whose label fits today, nothing changes: the sizes are tried in the same order, with the same 4 pixel margin and the same lower limit of 9. A tab label that leaves at least 4 pixels free on each side in DemiBold still gets 14 pixels. One that was closer to the edge than that becomes a little smaller, and this is intended. `text()` itself is never altered, so the accessible name that falls back to `button->text()` stays complete.

A test should compare behaviour rather than exact pixels, because widths depend on the installed font. It can squeeze the keypad far below its minimum width, send a `QHelpEvent` to a button with a long label and an empty tooltip, and expect `QToolTip::text()` to equal the label. At a generous width the same event should bring up no such tip. A button whose tooltip is set should show that tooltip at either width.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,22 +48,64 @@
                   mix(under.blue(), over.blue()));
 }
 
-// The largest font up to `preferred` pixels (down to `smallest`) in which
-// the label fits the width: long function names shrink rather than clip.
-QFont fittingFont(QFont font, const QString& text, int width, int preferred, int smallest) {
-    // Tries one pixel size at a time. If even the smallest is too wide, the font is returned at
-    // that size and the label may run over.
-    for (int px = preferred; px >= smallest; --px) {
+// Kept free on each side of a button's label, and the smallest font a label shrinks to.
+constexpr int kLabelMargin = 4;
+constexpr int kSmallestLabel = 9;
+
+// How a label is drawn: its font, and as much of its text as fits.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    bool cut = false; // the text is shortened and ends in an ellipsis
+};
+
+// Fits a label into a button of the given width, in the largest font up to `preferred` pixels:
+// long function names shrink first, and are cut short only if the smallest font is too wide.
+FittedLabel fitLabel(QFont font, const QString& label, int buttonWidth, int preferred) {
+    const int width = buttonWidth - 2 * kLabelMargin;
+    // Tries one pixel size at a time.
+    for (int px = preferred; px >= kSmallestLabel; --px) {
         font.setPixelSize(px);
-        if (QFontMetrics(font).horizontalAdvance(text) <= width) return font;
-    }
-    return font;
-}
+        if (QFontMetrics(font).horizontalAdvance(label) <= width) return {font, label, false};
+    }
+    const QString shortened = QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+    // An ellipsis alone says less than a sign that runs over, so a label that would lose even its
+    // first character stays whole.
+    if (!shortened.startsWith(label.left(1))) return {font, label, false};
+    return {font, shortened, shortened != label};
+}
+
+// A button that fits its label to its width. If the label had to be cut and no tooltip is set,
+// hovering shows the whole label.
+class LabelButton : public QAbstractButton {
+public:
+    explicit LabelButton(QWidget* parent) : QAbstractButton(parent) {}
+
+protected:
+    // The label at the button's present width.
+    virtual FittedLabel fittedLabel() const = 0;
+
+    void drawLabel(QPainter& p, const QColor& colour) const {
+        const FittedLabel label = fittedLabel();
+        p.setFont(label.font);
+        p.setPen(colour);
+        p.drawText(rect(), Qt::AlignCenter, label.text);
+    }
+
+    bool event(QEvent* event) override {
+        // Measured on request, because a resize can cut a label or make it whole again.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedLabel().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+};
 
 // A key of the keypad: a rounded box tinted by its kind.
-class KeyButton : public QAbstractButton {
+class KeyButton : public LabelButton {
 public:
-    KeyButton(const KeypadKey& key, QWidget* parent) : QAbstractButton(parent), m_kind(key.kind) {
+    KeyButton(const KeypadKey& key, QWidget* parent) : LabelButton(parent), m_kind(key.kind) {
         setFocusPolicy(Qt::NoFocus);
         // Makes Qt repaint when the pointer enters or leaves; the underMouse tint depends on it.
         setAttribute(Qt::WA_Hover);
@@ -107,14 +151,15 @@
         p.setBrush(fill);
         p.drawRoundedRect(box, 6, 6);
 
+        drawLabel(p, labelColour);
+    }
+
+    FittedLabel fittedLabel() const override {
         QFont f = font();
         if (m_kind == "enter") f.setWeight(QFont::DemiBold);
         // Single signs and digits large, words and combined labels smaller.
         const int preferred = text().length() > 1 ? 14 : 17;
-        // Leaves 4 pixels free on each side and shrinks the label down to 9 pixels at most.
-        p.setFont(fittingFont(f, text(), width() - 8, preferred, 9));
-        p.setPen(labelColour);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        return fitLabel(f, text(), width(), preferred);
     }
 
 private:
@@ -123,9 +168,9 @@
 
 // A tab of the tab row: checkable, reached by Tab, but a click leaves the
 // focus in the field.
-class TabButton : public QAbstractButton {
+class TabButton : public LabelButton {
 public:
-    TabButton(KeypadTab tab, QWidget* parent) : QAbstractButton(parent) {
+    TabButton(KeypadTab tab, QWidget* parent) : LabelButton(parent) {
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_Hover);
@@ -158,12 +203,17 @@
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         }
+        drawLabel(p, isChecked() ? accent : pal.color(QPalette::Text));
+    }
+
+    FittedLabel fittedLabel() const override {
         QFont f = font();
-        f.setPixelSize(14);
-        f.setWeight(isChecked() ? QFont::DemiBold : QFont::Normal);
-        p.setFont(f);
-        p.setPen(isChecked() ? accent : pal.color(QPalette::Text));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Measured in the weight of the checked tab in either state, so that a label does not
+        // change its size when its tab is selected.
+        f.setWeight(QFont::DemiBold);
+        FittedLabel label = fitLabel(f, text(), width(), 14);
+        if (!isChecked()) label.font.setWeight(QFont::Normal);
+        return label;
     }
 };
 
@@ -287,8 +337,9 @@
     for (auto* list : {&m_keyButtons, &m_editButtons}) {
         for (auto [button, key] : *list) {
             const QString spoken = spokenText(*key);
-            // A screen reader falls back to the visible label, but the tooltip stays empty rather
-            // than repeat it.
+            // A screen reader falls back to the whole label, but the tooltip stays empty rather
+            // than repeat it. A button that has to cut its label then shows the label on hover by
+            // itself.
             button->setAccessibleName(spoken.isEmpty() ? button->text() : spoken);
             button->setToolTip(spoken);
             // Tests the key's own label, not the button's text. The text is already filled after
